No test covers mem_write_bytes, so a bulk write that mishandles a split would go unnoticed. Check that it divides its bytes correctly at the end of a partial mapping and past the top of memory, marks the pages written there, and reads back intact.

The partial mapping test checks a write that crosses the mapped length only with a two-byte poke: 0xAA lands in arr at offset 99 and 0xBB in the own block at offset 100. mem_write_bytes has to make the same split, but probably by walking contiguous runs, since mem_ptr_w reports the room left before the mapping or the page ends. A mistake in that walk, such as taking the room from the page edge instead of the mapped length, would write past caller memory while the poke check still passes.

I put the first case right after the poke check, because the page is already in the needed state there: 100 mapped bytes with an own block behind them. Writing 0x11, 0x22, 0xBB, 0x44 at offset 98 must leave the first two bytes in arr and the last two in the own block. So arr[8192 + 99] goes from 0xAA to 0x22, and offset 101 reads 0x44. The third byte is 0xBB on purpose, because the check after mem_unmap_range expects offset 100 to hold 0xBB, and I want that check to stay as it is. Offset 101 therefore shows that the second half really arrived. A mem_read_bytes over the same range then has to return all four bytes in order.

The second case needs a fresh table, so it gets its own test. Sixteen bytes with values 1 to 16, written at 0xFFFFF8, put 8 at 0xFFFFFF and 9 at address 0. The header says that writes set page flags, and on a zeroed table both flags start at 0, so 0xFF on pages 0xFFF and 0 shows that each run marks its own page.

I check single bytes with mem_peek or directly in arr, as well as reading the range back. A round trip alone could hide an error that mem_write_bytes and mem_read_bytes share. Neither function returns a cost, so there is no cost to check.

@@ -113,6 +113,16 @@
     // The low byte 0xAA lands in the array at offset 99 and the high byte 0xBB in the own block.
     EXPECT_EQ(arr[8192 + 99], 0xAA);
     EXPECT_EQ(mem_peek(m, 0x202000 + 100), 0xBB);
+
+    // A bulk write splits at the same place, and a bulk read joins the two halves again.
+    const std::vector<uint8_t> in = {0x11, 0x22, 0xBB, 0x44};
+    mem_write_bytes(m, 0x202000 + 98, in.data(), (int64_t)in.size());
+    EXPECT_EQ(arr[8192 + 98], 0x11);
+    EXPECT_EQ(arr[8192 + 99], 0x22);
+    EXPECT_EQ(mem_peek(m, 0x202000 + 101), 0x44);
+    std::vector<uint8_t> out(in.size());
+    mem_read_bytes(m, 0x202000 + 98, out.data(), (int64_t)out.size());
+    EXPECT_EQ(out, in);
 
     // Unmapped, the page falls back to its own block, which kept its bytes.
     mem_unmap_range(m, 0x200000, (int64_t)arr.size());
@@ -185,6 +195,20 @@
         for (int i = 0; i < c.n; i++) ASSERT_EQ(mem_peek(m, (uint32_t)(c.dst + i) & 0xFFFFFF), 0xAB);
     }
     EXPECT_EQ(m->page_flags[0], 0xFF);  // the wrapped fill marked page 0
+}
+
+TEST(Mem, BulkWriteWrapsPastTop) {
+    Mem m;
+    std::vector<uint8_t> in(16), out(16);
+    for (int i = 0; i < 16; i++) in[i] = (uint8_t)(i + 1);
+    // 8 bytes fill the end of the last page and 8 go to page 0.
+    mem_write_bytes(m, 0xFFFFF8, in.data(), 16);
+    EXPECT_EQ(mem_peek(m, 0xFFFFFF), 8);
+    EXPECT_EQ(mem_peek(m, 0), 9);
+    EXPECT_EQ(m->page_flags[0xFFF], 0xFF);
+    EXPECT_EQ(m->page_flags[0], 0xFF);
+    mem_read_bytes(m, 0xFFFFF8, out.data(), 16);
+    EXPECT_EQ(out, in);
 }
 
 TEST(Mem, CurrentProcessAccessors) {
